The lens-correction entry tests do not prove what they claim. The 400-byte case cuts a sampled block, which then no longer has the size of the sampled layout, so it would give no warp even without a length limit. The block with the wrong text holds no samples and fails for that reason too. The entry test also runs in only one file byte order. Please make the entry tests show that length, text, tag and presence in the file each decide, that a block keeps its own byte order, and that a refused entry leaves an earlier warp alone.

The purpose of TypeAndCountDecide is to show which entries reach the converter. It has three cases: an UNDEFINED entry of 764 bytes that is read, a BYTE entry of 764 bytes that is refused, and an UNDEFINED entry of 400 bytes that is refused. The first two differ only in type, so they prove something. The third does not prove what its comment says.

That comment argues that 400 bytes still leave all 17 distortion samples, which end at byte 240, so the length alone refuses the entry. But the header of the converter ties the sampled layouts to blocks of exactly 764 and 700 bytes, and treats any other size as the marker layout. At 400 bytes, the samples are therefore not read as samples at all. If the reader had no minimum length, the converter would look for markers among them, probably find none, and attach nothing.

So under the present lines the 400-byte case expects a null dng_warp_data, and it would most likely get one whether or not the 448-byte limit existed. A test of the limit needs a block that remains meaningful when it is shortened. The marker layout has that property, because it serves every size other than the two sampled ones.

The marker block already exists, but it is built inside MarkerLayoutConvertsItsCoefficients. I move that construction into a helper, marker_layout, placed before the Record struct, with the same offsets and values. The converter test then calls the helper, and its expectations stay as they are. Copying the construction into the entry tests would leave two sets of offsets to keep in step.

The last value in that block is the 32-bit number at 330 + 92, so everything written ends at byte 426. Cutting the block from 600 to 447 bytes loses only zeros. The new length test sends both sizes through the reader and expects a warp for 600 and none for 447. The value 447 is one below the documented minimum, so it also catches a limit that is off by one on that side.

I considered adding a 448-byte block that must be accepted. Whether it converts depends on how much room the converter demands after a section's marker, and that still has to be checked. I prefer the 600-byte block, because the existing converter test already establishes that it gives a warp.

The text check has a similar weakness. In BlocksThatFailTheirTestsLeaveTheRecords, wrong_text is constructed and passed straight to the converter without any sample being stored in it. The case just above it shows that six samples are already too few for a fit. A block with none would be refused whatever its text said, so the expectation says little about the comparison.

It would be tempting to put samples into wrong_text and leave the test where it is. However, the header promises the text condition for read_nikon_lens_correction and does not mention it for fit_nikon_lens_block. I therefore keep the existing check with a comment about its limits, and test the text through the IFD reader, where the condition is documented.

The new text test takes a complete sampled block and changes one of its first five bytes at a time. XOR with 0x20 switches the case of a letter, and the entry must still be read. XOR with 0x01 gives a different letter, and the entry must be refused. For example, at index 3 the byte 0x6F, an o, becomes 0x4F, a capital O, in the accepted block and 0x6E, an n, in the refused one. Every letter is covered, so a comparison that stops early would fail.

Two more conditions in the header deserve a case each. A complete sampled block stored under tag 0xC7D6 must give no warp. A marker block whose entry claims 1 << 20 bytes must be refused, because the file is far smaller than that. I use the marker layout for the second case for the same reason as before: a sampled block with a false count would not have the sampled size and would prove nothing.

The present entry test builds its file and its block in little-endian order only. I make the suite parameterised over both orders, as the converter suite already is. The file's order and the block's order are separate facts, since the block carries its own mark, and a maker block may well differ from the file around it. One test therefore combines each file order with each block order and compares the cubic coefficient with -100 x 256 / 11000000, which would be wrong if the samples were read in the file's order.

The header also says that a refused entry leaves the warp record as it was, while the present entry test starts only from an empty one. Null before and null after cannot distinguish leaving a record alone from clearing it. The shared helper expect_read keeps the old check on an empty record. For a refusal it also reads the same file into a record that already holds a three-plane warp, then requires the same pointer and still three planes.

The pointer comparison is reliable there. Producers are meant to fill a new block before replace_block releases the earlier one, so a replacement would not normally have the earlier address. I do not apply this second step to accepted entries, because the question is what a refusal leaves behind, and the coefficients of accepted blocks have their own checks.

Two comments have to follow the change. The opening comment says that only the last test goes through the IFD reader and that refused blocks leave null pointers, and both statements become too narrow. The comment about the 400-byte cut has to stop claiming that the length alone refuses it. No existing expectation is removed or relaxed: the 400-byte case still stands as one more refusal, and the converter itself needs no change.

@@ -3,8 +3,8 @@
  * checks the DNG-style warp and vignette data attached to the image record. Two layouts are
  * covered: a 764-byte block of sampled curves, which are fitted with polynomials, and a marker
  * layout whose sections hold coefficients directly. Most tests call the converter without a TIFF
- * around the block, while the last one goes through the IFD reader to check which entries reach
- * it. Blocks that are refused leave the record's pointers null.
+ * around the block, while the entry tests at the end go through the IFD reader to check which
+ * entries reach it. Blocks that are refused leave the record's pointers as they were.
  */
 #include "rawdecoder/tiff/nikon_lens_correction.h"
 
@@ -80,6 +80,33 @@
       block.pair(388 + 8 * size_t(i), -2 * i, 100);
     }
   }
+  return block;
+}
+
+// The marker layout: sections of distortion (scale 1 / (1 + 1) = 0.5), vignetting (g3 = 0.5,
+// ratio 1) and an aberration section of zeros with an optical centre. The last value ends at byte
+// 426, and the rest of the 600 bytes is zero.
+LensBlock marker_layout(ByteOrder order) {
+  LensBlock block(600, order);
+  // Writes a section header. The section's values start 10 bytes after the marker, which is why
+  // those below are placed from 110, 210 and 330. Kind 4 is distortion, 8 is vignetting and 3 is
+  // aberration.
+  const auto marker = [&](size_t at, uint16_t kind) {
+    block.put16(at, 0x599A);
+    block.put16(at + 2, 1);
+    block.put16(at + 4, 0x1000);
+    block.put16(at + 8, kind);
+  };
+  marker(100, 4);
+  block.pair(110 + 44, kUnit, kUnit);
+  marker(200, 8);
+  block.pair(210, kUnit / 2, kUnit);
+  block.pair(210 + 76, 1, 1);
+  marker(320, 3);
+  // The centre is stored as an offset from the middle: 212237/2122370 + 0.5 = 0.6 across and about
+  // 0.4 down. The aberration values themselves stay zero, so one plane is enough.
+  block.put32(330 + 88, 212237);
+  block.put32(330 + 92, -141406);
   return block;
 }
 
@@ -140,6 +167,8 @@
   // Six samples are too few for a fit. The other eleven pairs are zero, denominators included.
   fit_nikon_lens_block(sampled_764(GetParam(), 6).bytes(), &few.info);
   EXPECT_EQ(few.info.dng.dng_warp_data, nullptr);
+  // This block holds no samples either, so it cannot show that the text alone is enough to refuse
+  // it. The entry tests below change the text of a complete block.
   LensBlock wrong_text(764, GetParam(), "nikoX");
   fit_nikon_lens_block(wrong_text.bytes(), &text.info);
   EXPECT_EQ(text.info.dng.dng_warp_data, nullptr);
@@ -165,29 +194,8 @@
   }
 }
 
-// The marker layout: sections of distortion (scale 1 / (1 + 1) = 0.5), vignetting (g3 = 0.5,
-// ratio 1) and an aberration section of zeros with an optical centre.
 TEST_P(NikonLensBlock, MarkerLayoutConvertsItsCoefficients) {
-  LensBlock block(600, GetParam());
-  // Writes a section header. The section's values start 10 bytes after the marker, which is why
-  // those below are placed from 110, 210 and 330. Kind 4 is distortion, 8 is vignetting and 3 is
-  // aberration.
-  const auto marker = [&](size_t at, uint16_t kind) {
-    block.put16(at, 0x599A);
-    block.put16(at + 2, 1);
-    block.put16(at + 4, 0x1000);
-    block.put16(at + 8, kind);
-  };
-  marker(100, 4);
-  block.pair(110 + 44, kUnit, kUnit);
-  marker(200, 8);
-  block.pair(210, kUnit / 2, kUnit);
-  block.pair(210 + 76, 1, 1);
-  marker(320, 3);
-  // The centre is stored as an offset from the middle: 212237/2122370 + 0.5 = 0.6 across and about
-  // 0.4 down. The aberration values themselves stay zero, so one plane is enough.
-  block.put32(330 + 88, 212237);
-  block.put32(330 + 92, -141406);
+  const LensBlock block = marker_layout(GetParam());
   Record r;
   fit_nikon_lens_block(block.bytes(), &r.info);
   ASSERT_NE(r.info.dng.dng_warp_data, nullptr);
@@ -208,8 +216,28 @@
                          ::testing::Values(ByteOrder::little, ByteOrder::big),
                          tiff_test::order_name);
 
-// Through the IFD reader: only an UNDEFINED entry of at least 448 bytes is read.
-TEST(NikonLensBlockEntry, TypeAndCountDecide) {
+// Through the IFD reader, with the TIFF in both byte orders.
+class NikonLensBlockEntry : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  // Reads the header's IFD into an empty record, which gets a warp only from an entry that is
+  // read. A refused entry must also leave a warp alone that the record already holds.
+  static void expect_read(const TiffBuilder& tiff, bool read) {
+    tiff_test::RecordOnBytes empty(tiff);
+    empty.read_first_ifd();
+    EXPECT_EQ(empty.info()->dng.dng_warp_data != nullptr, read);
+    if (read) return;
+    tiff_test::RecordOnBytes fitted(tiff);
+    fit_nikon_lens_block(sampled_764(tiff.order(), 17, 100).bytes(), fitted.info());
+    const _DNG_WarpData* earlier = fitted.info()->dng.dng_warp_data;
+    ASSERT_NE(earlier, nullptr);
+    fitted.read_first_ifd();
+    ASSERT_EQ(fitted.info()->dng.dng_warp_data, earlier);
+    EXPECT_EQ(earlier->plane_count, 3);
+  }
+};
+
+// Only an UNDEFINED entry of at least 448 bytes is read.
+TEST_P(NikonLensBlockEntry, TypeAndCountDecide) {
   struct Case {
     TiffType type;
     size_t size;
@@ -217,16 +245,75 @@
   };
   for (const Case& c : {Case{TiffType::undefined, 764, true}, Case{TiffType::u8, 764, false},
                         Case{TiffType::undefined, 400, false}}) {
-    TiffBuilder tiff(ByteOrder::little);
-    std::vector<uint8_t> bytes = sampled_764(ByteOrder::little).bytes();
-    // Cutting to 400 bytes still leaves all 17 distortion samples, which end at byte 240, so it is
-    // the length alone that gets the entry refused.
+    SCOPED_TRACE(c.size);
+    TiffBuilder tiff(GetParam());
+    std::vector<uint8_t> bytes = sampled_764(GetParam()).bytes();
+    // Cut to 400 bytes, the block also loses the size that marks the sampled layout. The next test
+    // checks the length by itself, with the layout that serves other sizes.
     bytes.resize(c.size);
     tiff.add_ifd().set_bytes(0xC7D5, c.type, bytes);
+    expect_read(tiff, c.read);
+  }
+}
+
+// At 447 bytes the marker block still holds every value written to it, but it is one byte short.
+TEST_P(NikonLensBlockEntry, MarkerLayoutNeedsTheMinimumLength) {
+  for (size_t size : {size_t(600), size_t(447)}) {
+    SCOPED_TRACE(size);
+    TiffBuilder tiff(GetParam());
+    std::vector<uint8_t> bytes = marker_layout(GetParam()).bytes();
+    bytes.resize(size);
+    tiff.add_ifd().set_bytes(0xC7D5, TiffType::undefined, bytes);
+    expect_read(tiff, size == 600);
+  }
+}
+
+// Each of the five letters may be in either case, and none may be another letter.
+TEST_P(NikonLensBlockEntry, EveryLetterOfTheTextDecides) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Flipping 0x20 switches an ASCII letter's case; flipping 0x01 gives a neighbouring letter.
+    for (int flip : {0x20, 0x01}) {
+      TiffBuilder tiff(GetParam());
+      std::vector<uint8_t> bytes = sampled_764(GetParam()).bytes();
+      bytes[i] = uint8_t(bytes[i] ^ flip);
+      tiff.add_ifd().set_bytes(0xC7D5, TiffType::undefined, bytes);
+      expect_read(tiff, flip == 0x20);
+    }
+  }
+}
+
+TEST_P(NikonLensBlockEntry, AnotherTagIsNotRead) {
+  TiffBuilder tiff(GetParam());
+  tiff.add_ifd().set_bytes(0xC7D6, TiffType::undefined, sampled_764(GetParam()).bytes());
+  expect_read(tiff, false);
+}
+
+// The claimed megabyte runs far past the file's end, though all the sections are present.
+TEST_P(NikonLensBlockEntry, BlockPastTheFileEndIsNotRead) {
+  TiffBuilder tiff(GetParam());
+  tiff.add_ifd()
+      .set_bytes(0xC7D5, TiffType::undefined, marker_layout(GetParam()).bytes())
+      .claim_count(1u << 20);
+  expect_read(tiff, false);
+}
+
+// The block's own mark gives the order of its values, whatever the order of the TIFF around it.
+TEST_P(NikonLensBlockEntry, BlockKeepsItsOwnByteOrder) {
+  for (ByteOrder block_order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(block_order == ByteOrder::little ? "II" : "MM");
+    TiffBuilder tiff(GetParam());
+    tiff.add_ifd().set_bytes(0xC7D5, TiffType::undefined, sampled_764(block_order).bytes());
     tiff_test::RecordOnBytes record(tiff);
     record.read_first_ifd();
-    EXPECT_EQ(record.info()->dng.dng_warp_data != nullptr, c.read) << c.size;
-  }
-}
+    ASSERT_NE(record.info()->dng.dng_warp_data, nullptr);
+    EXPECT_NEAR(record.info()->dng.dng_warp_data->radial_coefficients[0][1],
+                -100.0 * 256 / 11000000, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, NikonLensBlockEntry,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         tiff_test::order_name);
 
 }  // namespace
